In phase 8 the Expert compares colours only by their chance of reaching seven dice. When two colours offer the same chance, the choice falls to colour order or to rounding in the last digits, and the values on the dice play no part. Expert is meant to play for what a turn is worth, so this can give away points for nothing. Between colours with equal chances, it should go for the one whose seven dice can be expected to show the higher values, with one roll left or two. A colour with a better chance must still win whatever its values are.

coloursPlay chooses one colour and holds all the dice that show it. With one roll left it asks odds.lastRoll for a colour and keeps that colour's dice. With two rolls left it calls odds.afterHold for each colour that has dice and keeps the highest result. Both calls receive colours, the number that ColourOdds::coloursOf makes from the dice, and besides it afterHold gets only the mask of held dice and lastRoll only a place to put the colour. The value of a die therefore never reaches the decision, although dice is a parameter of the function.

That is correct as long as the chances differ, but it says nothing useful when they are equal. In the two-roll loop the comparison is chance > bestChance, so an exact tie goes to the lower colour number. A tie that is equal in theory can also be separated by rounding, because ColourOdds stores its last-roll chances as float and the expectations are sums over those. In that case the winner is decided by noise. With one roll left, lastRoll cannot prefer the more valuable colour either, since it is never told a value.

Expert's declared aim is expected worth, which is the points plus kCompletionWorth for completing. At equal chances the completion part is the same for both colours, so only the points can separate them. I expect the points of phase 8 to follow the values of the seven dice, since finishingHold looks for the hold with the most points, but the scoring in checkforp8 still has to be checked. If the points turn out to be flat, the new preference is harmless, because it only acts between equal chances.

The simplest tie-break would be to add up the values already held. I reject it because it ignores the dice still to be rolled. Dice 1 to 4 show 1 to 4 or a wild, while dice 5 to 10 show 5 to 10. A colour that already holds the high dice has mostly low dice left to roll, and a colour holding low dice has high ones to come. The held sum would often favour the first of these even when the expected totals are close or reversed.

So I compute an expectation over the whole set. rollDie goes through the six faces of a die, skips those in its present colour, and averages over the rest, which is how a reroll behaves in rolldice. It returns the chance of showing the wanted colour and the value brought, already weighted by that chance. For example, if four faces remain and one of them shows the wanted colour with value 8, the chance is 0.25 and the weighted value is 2. With two rolls left, a face in some other colour is followed by a second roll from that colour.

aimAt then combines the ten dice. For each possible number of dice in the colour it keeps the probability and the expected value sum. A die already in the colour counts with chance 1 and its present value. At the end only seven or more dice count. Where eight or more come up, I scale the sum to seven dice, because the phase asks for seven and the rules speak of setting dice aside. This takes the average seven instead of the best seven, which is precise enough for a tie-break. A wild carries value 0 and contributes 0.

With one roll left, the chance from aimAt is the exact chance of making the phase with that colour, so coloursPlay can compare all four colours directly and no longer needs lastRoll, which returns only the best chance and one colour. A colour with no dice showing stays in that comparison, since nothing here proves that it can never be the best. With two rolls left I keep afterHold as the measure of chance, because it allows for changing colour after the next roll, which aimAt does not. The value from aimAt assumes the colour is kept to the end, so there it is an estimate used only between equals. Colours without dice stay excluded with two rolls left, as they are now.

Equality needs a tolerance. A float near 1 has a rounding error of about 3e-8, so two chances that should be equal can differ by about 6e-8. I use 1e-7, which covers that and is far too small to give up any real advantage. The selection first finds the highest chance and then looks at the colours within the tolerance of it. Comparing colours pairwise with a tolerance could drift away from the maximum through a chain of near-ties.

Take two rolls left, colour 1 and colour 3 both at 0.42, and expected values of 17.5 and 19.3. The present comparison keeps colour 1, because 0.42 > 0.42 is false. The new selection finds both within the tolerance and takes colour 3 for its 19.3. If rounding makes colour 3 read 0.42000003, the present code picks colour 3 whatever the dice show, while the new code still compares the values, and would pick colour 1 if the two values were swapped.

When the chances really differ, nothing changes. With 0.42 for colour 1 and 0.45 for colour 3, both versions choose colour 3 even if colour 1 expects more value. I deliberately do not trade chance for points here. That would be a different policy for phase 8, and it should only come with the actual scoring in the calculation. If both chance and value are equal, the lower colour number wins, so the choice remains deterministic and a seeded game still replays exactly.

The cost is small. aimAt handles ten dice with at most eleven counts each, and rollDie goes at most two levels deep, so four colours add little next to the expectation in afterHold. The new code uses std::max and std::array, so I include algorithm and array directly. The signature of coloursPlay stays the same, so the server and the tests call expertplay and computerplayFor as before.

A test should pin down two things. For dealt dice in phase 8 with one roll left, the chance of the colour held should match the result of ColourOdds::lastRoll within a small tolerance, which also checks rollDie against the odds table. For a position where two colours tie, the hold should be the colour with the higher expected value, ideally in a case where that is the higher colour number. An existing test that expects the exact colour named by lastRoll in a tied position would need a look, though a test that compares chances should be unaffected.

@@ -5,11 +5,15 @@
 // too long to wait for in a turn, so the holds are worked out when the game is built and
 // looked up here. Phase 8 is made of colours, whose positions are too many for a table
 // but few enough per turn: its chances are worked out as the turn goes (ColourOdds).
+// Colours with the same chance are told apart by the values their seven dice can be
+// expected to show.
 // Exact play needs no chance of its own, so a seeded game replays exactly.
 #include "rules/colourodds.h"
 #include "rules/expertpolicy.h"
 #include "rules/turnprogramme.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,59 @@
     return true;
 }
 
+// The dice of one colour that phase 8 asks for.
+constexpr int kSeven = 7;
+// Chances closer than this are the same: ColourOdds keeps them as floats.
+constexpr double kSameChance = 1e-7;
+
+// What going for a colour promises: the chance of it, and the value it is expected to
+// bring, a miss bringing 0.
+struct Aim {
+    double chance = 0;
+    double value = 0;
+};
+
+// Die n, now of colour `from`, rolled until it shows `colour` or `rolls` rolls are gone.
+Aim rollDie(int n, int from, int colour, int rolls) {
+    Aim die;
+    int faces = 0;
+    for (int f = 1; f <= 6; ++f) {
+        const int shown = findcolor(n, f);
+        if (shown == from) continue; // a reroll always changes the colour
+        ++faces;
+        Aim face;
+        if (shown == colour)
+            face = {1.0, double(faceValue(n, f))};
+        else if (rolls > 1)
+            face = rollDie(n, shown, colour, rolls - 1);
+        die.chance += face.chance;
+        die.value += face.value;
+    }
+    return {die.chance / faces, die.value / faces};
+}
+
+// Seven dice of `colour`, keeping its dice and rolling the others for it to the end.
+Aim aimAt(const Dice& dice, int colour, int rolls) {
+    std::array<Aim, kDice + 1> have{}; // by the number of dice of the colour so far
+    have[0].chance = 1;
+    for (int n = 1; n <= kDice; ++n) {
+        const Aim die = dice[n].colour == colour ? Aim{1.0, double(dice[n].value)}
+                                                 : rollDie(n, dice[n].colour, colour, rolls);
+        for (int k = n; k >= 0; --k) {
+            const Aim less = k > 0 ? have[k - 1] : Aim{};
+            have[k].chance = have[k].chance * (1 - die.chance) + less.chance * die.chance;
+            have[k].value = have[k].value * (1 - die.chance) + less.value * die.chance +
+                            less.chance * die.value;
+        }
+    }
+    Aim aim;
+    for (int k = kSeven; k <= kDice; ++k) {
+        aim.chance += have[k].chance;
+        aim.value += have[k].value * kSeven / k; // seven of the k dice
+    }
+    return aim;
+}
+
 Plan coloursPlay(const Dice& dice, int rollsLeft) {
     // One table per thread: it fills as positions are met, and games may run side by side.
     thread_local ColourOdds odds;
@@ -40,26 +97,26 @@
     };
     // A die kept is only worth keeping for its own colour, and a die of the colour aimed
     // at is never rolled (it would come back another colour), so a hold is one colour.
-    unsigned best = 0;
-    if (rollsLeft == 1) {
-        int colour = 1;
-        odds.lastRoll(colours, &colour);
-        best = diceOf(colour);
-    } else {
-        double bestChance = -1;
-        for (int c = 1; c <= 4; ++c) {
+    std::array<Aim, 5> aims{};
+    double bestChance = 0;
+    for (int c = 1; c <= 4; ++c) {
+        aims[c] = aimAt(dice, c, rollsLeft);
+        if (rollsLeft > 1) {
+            // The colour may still change after the next roll, which aimAt leaves out.
             const unsigned held = diceOf(c);
-            if (held == 0) continue;
-            const double chance = odds.afterHold(colours, held);
-            if (chance > bestChance) {
-                bestChance = chance;
-                best = held;
-            }
+            aims[c].chance = held == 0 ? -1 : odds.afterHold(colours, held);
         }
+        bestChance = std::max(bestChance, aims[c].chance);
+    }
+    // The best chance decides; among colours that share it, the value does.
+    int best = 0;
+    for (int c = 1; c <= 4; ++c) {
+        if (aims[c].chance < bestChance - kSameChance) continue;
+        if (best == 0 || aims[c].value > aims[best].value) best = c;
     }
     Plan plan{};
     for (int n = 1; n <= kDice; ++n)
-        plan[n] = (best >> (n - 1)) & 1u;
+        plan[n] = dice[n].colour == best ? 1 : 0;
     return plan;
 }
 
